wireWriteValue can refuse a value after part of it is already on the pipe. When a nested element is not a value, lies too deep, or holds an over-long string, the tags and counts before it have been sent, and the peer takes whatever follows as the rest. It also sends data above kWireMaxDataSize, intervals with ends that are not numbers, and unbounded interval ends beyond kWireMaxDepth, although the reader refuses them. Such values should be refused with error 22 before any of their bytes are sent. The encoding of accepted values must stay unchanged.

The writer checks a value while it is sending it. writeValueAt tests isValid, isValueType and the depth for one object, writes that object's tag, and then descends into its contents, where the same test runs again for each nested object. The comment above the test promises that a refused object leaves no bytes on the pipe. That holds for the object itself, but not for the containers around it, whose tags and counts have already gone out.

A list with two elements shows this. Suppose the first element is the int 7 and the second is a file object, which is not a value type. Today the writer sends the tag 1004, the count 2, the tag 1 and the eight bytes of 7. Only then does it reach the file object, call bad and return false. The peer has been promised two elements and has received one, so it takes the next item on the pipe, whatever that is, as the tag of the second element.

That matters because a pipe has no message boundaries that would let the peer recover. The header says every item is one transfer and that both ends issue reads and writes in the same steps. A value cut off in the middle breaks this agreement, and the error is recorded only on the side that wrote it.

There is a second group of problems in the same lines: values that the writer accepts and the reader does not. The data case writes d->size and the buffer without comparing the size with kWireMaxDataSize, which wire.h describes as the largest data value a reader accepts. A data value of 268435457 bytes, one more than that limit, is therefore sent in full, only to be refused at the other end.

Intervals have two such mismatches. readInterval refuses an end that is neither null nor a number, while the writer passes any valid value through as an end. zif_newInterval probably prevents such an interval from being made in the first place, but the rule belongs on both sides of the codec. The other mismatch is the depth of a null end: writeValueAt returns the null tag before it looks at depth, so an unbounded interval at depth 64 is written with ends at depth 65. The reader probably tests the depth before it reads any tag, so it would refuse them.

The remedy is to separate the decision from the sending. A function isEncodable walks the whole value first and touches only memory, and wireWriteValue starts writing only when that walk has approved everything. If the walk finds a problem, bad records ZIF_ERR_BAD_BINARY once at the top and nothing of the value reaches the pipe.

I consider encoding into a memory buffer and sending it only when complete, since that would also avoid partial values. It would copy large data values, and sending the buffer in one call would no longer match the rule that each item is one transfer. Announcing the total size ahead of the value would change the encoding, which the peer depends on. Leaving the checks in the writer and adding the missing limits there would fix the mismatches, but not the truncated values.

Once the walk has approved a value, the writer has no use for depth. I remove that parameter from writeTable, writeList and the recursive writer, and rename the latter to writeChecked so that its precondition is visible at each call. Keeping the old test there as well would leave two copies of the same rule that could drift apart, as the depth of null ends shows. The order and the content of the writes stay exactly as they are.

isEncodable tests the depth before it accepts null. With that order, an unbounded interval at depth 64 is refused, while an int at depth 64 still passes, because the test is depth > kWireMaxDepth. A null value at the top has depth 0 and passes, so a missing description still travels as the single tag 0. Null entries of tables and lists are skipped by the walk just as the writer skips them, so they never cause a refusal.

Strings need the same treatment in two places: the text of a string value and the name of a table entry. The limit is kMaxFileStringLength, which wireWriteString probably enforces already for its direct callers, so that function can stay as it is. Its refusal comes too late inside a table, though, because the table's tag and count are out by then. The walk therefore looks up each name through zif_keyToName, exactly as writeTable does, and measures it beforehand. A null text counts as fitting, because wire.h says it travels as the empty string.

For intervals I put the rule for an end into isIntervalEnd and let readInterval use it too, so that the two directions cannot disagree about it. The reader's behaviour does not change: a null end or a number is accepted, and anything else still goes to bad. The walk also calls isEncodable on both ends, which is what applies the depth limit to them.

With the new code, the list holding 7 and a file object fails in isEncodable on its second element, and the pipe receives zero bytes where it received twenty before. For a list holding only 7, the walk returns true and writeChecked sends the tag 1004, the count 1, the tag 1 and the number, just as today. The data value of 268435457 bytes is refused by the size comparison, and one of 268435456 bytes still goes through.

The cost is a second traversal, and strings are measured once more. The contents of data values are not read by the walk, only their size, so large samples are barely affected. One visible difference is the error code when a value is unacceptable and the pipe is also broken: the caller now gets 22, where a failed write could be reported first. Callers such as the connect request in box_proxy.cpp send a command and ids before the value, so they still have to treat a false result as the end of that message.

Tests should write refused values to a disk file and check that its length stays unchanged and that the last error is 22. The useful cases are a non-value as the second element of a list, a non-value inside a table, nesting one level too deep, and an unbounded interval as the innermost element of 64 nested lists. A further test should place an int inside 64 nested lists and read it back, so that the limit does not become stricter by accident. The limit on data needs a very large allocation, so I would probably keep that case out of the ordinary run.

@@ -1,6 +1,8 @@
 // The value codec of the slave pipe. The reader trusts nothing: lengths and
 // counts are checked against the limits and, on a disk file, against the
-// bytes that are left, before anything is allocated.
+// bytes that are left, before anything is allocated. The writer checks a whole
+// value before it sends the first byte, so that a refused value leaves nothing
+// on the pipe.
 #include "framework/core/wire.h"
 #include "framework/core/container.h"
 #include "framework/core/file.h"
@@ -40,14 +42,89 @@
     return left < 0 || static_cast<int64_t>(count) * itemSize <= left;
 }
 
-// Writing and reading recurse through containers and interval ends, so each side declares its
-// counterpart ahead of the helpers.
-bool writeValueAt(zif_object *file, zif_object *value, int32_t depth);
+// Checking, writing and reading recurse through containers and interval ends, so each of the three
+// is declared ahead of its helpers.
+bool isEncodable(zif_object *value, int32_t depth);
+bool writeChecked(zif_object *file, zif_object *value);
 bool readValueAt(zif_object *file, zif_object **value, int32_t depth);
+
+// An interval end is a number, or null for an unbounded side. The check before writing and the
+// reader share this rule.
+bool isIntervalEnd(const zif_object *end)
+{
+    return !end || isNumber(end);
+}
+
+// True when text is no longer than wireWriteString accepts. A null text travels as the empty
+// string, so it always fits.
+bool textFits(const char *text)
+{
+    return !text || std::strlen(text) <= static_cast<size_t>(kMaxFileStringLength);
+}
+
+bool isTableEncodable(zif_object *table, int32_t depth)
+{
+    bool ok = true;
+    tableForEach(tableRecord(table), [&](int32_t key, zif_object *o) {
+        // Null entries are never written, so neither they nor their names can be at fault.
+        if (ok && o)
+            ok = textFits(zif_keyToName(table->context, key)) && isEncodable(o, depth + 1);
+    });
+    return ok;
+}
+
+bool isListEncodable(zif_object *list, int32_t depth)
+{
+    bool ok = true;
+    listForEach(listRecord(list), [&](zif_object *o) {
+        if (ok && o)
+            ok = isEncodable(o, depth + 1);
+    });
+    return ok;
+}
+
+bool isIntervalEncodable(zif_object *interval, int32_t depth)
+{
+    auto *i = reinterpret_cast<IntervalValue *>(interval);
+    // The ends lie one level deeper than the interval, and that holds for a null end too.
+    return isIntervalEnd(i->lower) && isIntervalEnd(i->upper) && isEncodable(i->lower, depth + 1) &&
+           isEncodable(i->upper, depth + 1);
+}
+
+// True when value and everything nested in it can be sent and is within the reader's limits. This
+// only looks at memory; nothing is written and no error is recorded here.
+bool isEncodable(zif_object *value, int32_t depth)
+{
+    // As in readValueAt, the depth comes first, so a null interval end beyond the limit is refused
+    // as well. Depth starts at 0 and may reach kWireMaxDepth.
+    if (depth > kWireMaxDepth)
+        return false;
+    if (!value)
+        return true;
+    if (!isValid(value) || !isValueType(value->type))
+        return false;
+    switch (value->type) {
+    case ZIF_TYPE_INT:
+    case ZIF_TYPE_DOUBLE:
+    case ZIF_TYPE_FRACT:
+        return true;
+    case ZIF_TYPE_STRING:
+        return textFits(reinterpret_cast<StringValue *>(value)->text);
+    case ZIF_TYPE_INTERVAL:
+        return isIntervalEncodable(value, depth);
+    case ZIF_TYPE_DATA:
+        return reinterpret_cast<DataValue *>(value)->size <= kWireMaxDataSize;
+    case ZIF_TYPE_TABLE:
+        return isTableEncodable(value, depth);
+    default:
+        // The only value type left is the list.
+        return isListEncodable(value, depth);
+    }
+}
 
 // Tables are written as a count, then name and value pairs, with keys turned back into names
 // through the context.
-bool writeTable(zif_object *file, zif_object *table, int32_t depth)
+bool writeTable(zif_object *file, zif_object *table)
 {
     TableValue *t = tableRecord(table);
     int32_t count = 0;
@@ -58,12 +135,12 @@
     tableForEach(t, [&](int32_t key, zif_object *o) {
         // Once a write fails, the remaining entries are skipped and the first failure is returned.
         if (ok && o)
-            ok = wireWriteString(file, zif_keyToName(table->context, key)) && writeValueAt(file, o, depth + 1);
+            ok = wireWriteString(file, zif_keyToName(table->context, key)) && writeChecked(file, o);
     });
     return ok;
 }
 
-bool writeList(zif_object *file, zif_object *list, int32_t depth)
+bool writeList(zif_object *file, zif_object *list)
 {
     ListValue *l = listRecord(list);
     int32_t count = 0;
@@ -73,20 +150,18 @@
     bool ok = wireWriteInt32(file, count);
     listForEach(l, [&](zif_object *o) {
         if (ok && o)
-            ok = writeValueAt(file, o, depth + 1);
+            ok = writeChecked(file, o);
     });
     return ok;
 }
 
-bool writeValueAt(zif_object *file, zif_object *value, int32_t depth)
+// Writes a value that isEncodable has approved together with its contents. Only a failed transfer
+// can stop it, so types, sizes and depth are not looked at again.
+bool writeChecked(zif_object *file, zif_object *value)
 {
     // A null value is only its tag. Interval ends use this, and so do top-level values.
     if (!value)
         return wireWriteInt32(file, kWireNullTag);
-    // This check runs before the tag is written, so a refused object leaves no bytes on the pipe.
-    // Depth starts at 0 and may reach kWireMaxDepth, the same bound the reader uses.
-    if (!isValid(value) || !isValueType(value->type) || depth > kWireMaxDepth)
-        return bad(file);
     if (!wireWriteInt32(file, value->type))
         return false;
     switch (value->type) {
@@ -108,8 +183,7 @@
         auto *i = reinterpret_cast<IntervalValue *>(value);
         // The kind is written first, then the lower end and then the upper end, each possibly the
         // null tag for an unbounded side.
-        return wireWriteInt32(file, i->kind) && writeValueAt(file, i->lower, depth + 1) &&
-               writeValueAt(file, i->upper, depth + 1);
+        return wireWriteInt32(file, i->kind) && writeChecked(file, i->lower) && writeChecked(file, i->upper);
     }
     case ZIF_TYPE_DATA: {
         auto *d = reinterpret_cast<DataValue *>(value);
@@ -117,10 +191,10 @@
         return wireWriteInt32(file, d->size) && zif_fileWrite(file, d->buffer, d->size);
     }
     case ZIF_TYPE_TABLE:
-        return writeTable(file, value, depth);
+        return writeTable(file, value);
     default:
         // Any other type that passed isValueType is encoded as a list.
-        return writeList(file, value, depth);
+        return writeList(file, value);
     }
 }
 
@@ -158,7 +232,7 @@
     zif_object *lower = nullptr, *upper = nullptr, *interval = nullptr;
     if (readValueAt(file, &lower, depth + 1) && readValueAt(file, &upper, depth + 1)) {
         // Either end may be null for an unbounded side, but a non-null end must be a number.
-        if ((lower && !isNumber(lower)) || (upper && !isNumber(upper)))
+        if (!isIntervalEnd(lower) || !isIntervalEnd(upper))
             bad(file);
         else
             interval = zif_newInterval(file->context, kind, lower, upper);
@@ -367,8 +441,14 @@
 
 bool wireWriteValue(zif_object *file, zif_object *value)
 {
-    // The file's type is checked first, then encoding starts at depth 0.
-    return cast(file, ZIF_TYPE_FILE) && writeValueAt(file, value, 0);
+    // The file's type is checked first, because bad needs a valid file to record the error on.
+    if (!cast(file, ZIF_TYPE_FILE))
+        return false;
+    // The whole value is checked from depth 0 before its first tag is written. A refusal therefore
+    // never leaves the peer waiting for the rest of a container.
+    if (!isEncodable(value, 0))
+        return bad(file);
+    return writeChecked(file, value);
 }
 
 bool wireReadValue(zif_object *file, zif_object **value)
